Each LstmTransformation call keeps its own extra reference to the input tensor while the layer runs. A float32 copy converted from another dtype therefore cannot be freed before the call ends. The layer should receive that tensor outright, to lower peak memory on long sequences, with unchanged results.

The call lambda passes `in.x` to `self.run` as an lvalue of a const `Inputs`. `run` takes its first parameter by value and the other two by const reference, so every call copies the tensor handle. That costs an atomic increment and decrement, which is minor. The larger cost is that `in.x` stays a live reference until the call is over, so `run` can never be the last owner of the tensor, even if it reassigns its parameter early.

This matters when `inputs` is not float32, because reading it then produces a converted copy that nobody else needs. Take a float64 tensor of shape (8, 1000, 64). Its float32 copy is 2,048,000 bytes, and today it has two owners during `run`: the member `x` and the parameter. With the handle moved, the parameter is the only owner, and the buffer can go as soon as `run` drops it. `run` probably does so when it builds a new sequence from the first step and the ground truth, but that still has to be checked. If it only takes a view of `x`, the storage stays alive and just the reference counting is saved. The same holds for a float32 input, which the caller keeps alive anyway.

The binding layer hands the inputs to the lambda as const, so `std::move(in.x)` alone would still copy. I make `x` `mutable`, which limits the exception to the one member that is given away. A `const_cast` in the lambda would hide the same thing, and changing the shared binding would affect other layers. `ground_truth` and `state` stay ordinary members, since `run` only borrows them.

Moving is safe because each call reads a fresh `Inputs` and runs it once. The member order stays `x`, `ground_truth`, `state`, so `read` still fills them correctly by position. A test should call the layer twice with the same float64 tensor, with and without a ground truth, and expect equal results and an intact input.

@@ -54,7 +54,13 @@
 // The order of the members is part of the contract: `read` fills them by position, and as all
 // three are tensors, a swap would still compile.
 struct Inputs {
-  torch::Tensor x, ground_truth, state;
+  // Given away to `run`, which takes it by value: a second reference held here would keep a
+  // converted copy of the inputs alive for the whole pass. It is `mutable` because the binding
+  // hands the inputs over as const; every call reads an Inputs of its own and runs it once.
+  mutable torch::Tensor x;
+  // Only borrowed by `run`, which takes both by reference.
+  torch::Tensor ground_truth;
+  torch::Tensor state;
 };
 
 // The shapes are checked by the kernel (LstmTransformationImpl::run).
@@ -107,7 +113,9 @@
       .call({Param("inputs"), Param("ground_truth", py::none()), Param("state", py::none())}, read,
             [](LstmTransformationImpl& self, const Inputs& in) {
               // An omitted ground truth or state arrives here as an undefined tensor, not as None.
-              return self.run(in.x, in.ground_truth, in.state);
+              // `x` is moved, not copied, so that `run` can free it as soon as it is done with it;
+              // `in.x` must not be read after this.
+              return self.run(std::move(in.x), in.ground_truth, in.state);
             })
       .config(nn::kLayerConfig, config)
       .cls()
